The EXIF block that our metadata tests build is always little-endian, but EXIF may also be big-endian, and many cameras write it that way. Run the tests with both byte orders where the order can matter: writing and reading back each format, the exiftool check, cut files, the "Exif" identifier in front of the block, and the JPEG XL boxes. The block should also hold a 16-bit number stored inside its directory entry, since a wrong order shows there. Check too that a written TIFF takes the byte order of its EXIF and keeps its colours.

The EXIF sample in these tests comes from ExifBlock, which starts its stream with 'I', 'I', 42, 0 and writes every number through PutLe. That helper puts the lowest byte first, so the block can have only one byte order. FullMetadata builds on it, and so do the tests that call ExifBlock directly.

PhotoMetadata documents its exif member as a TIFF stream that starts with "II" or "MM", so both orders are valid input for every writer and reader here. The TIFF encoder goes further: its header says that the file takes the byte order of the block it is given. With the present sample, a writer that assumed little-endian input would pass these round trips, because the sample never contradicts the assumption.

The sample also has a gap in its entries. The entry lambda writes either an ASCII string, stored after the directories, or a count of 1 followed by a four-byte value. The only entry with a value inside the directory is the Exif pointer, which is a LONG and fills the whole field. A SHORT fills only the first two of the four bytes, in either order, and code that swaps the whole field instead of the number goes wrong exactly there.

ISO 400 shows this well. The number 400 is 0x0190, so the value field holds 90 01 00 00 in a little-endian block and 01 90 00 00 in a big-endian one. A reader that takes the big-endian field for a LONG gets 26214400. If a writer pads a big-endian SHORT on the left, the field becomes 00 00 01 90, and a correct reader gets 0. None of this can show up today, because the block has no SHORT at all.

I make the byte order a parameter of the one builder, with little-endian as the default. A second, hand-written big-endian array would also work, but its offsets would have to be kept in step with the first block by hand, and the two could drift apart. With one builder, both blocks have the same layout and the same facts in them, so exiftool must report the same tags for both. The default also lets the calls that need only some EXIF block stay as they are.

PutLe becomes PutInOrder, which picks the shift for each byte from the order. For the tag 0x010F, the present code gives 0F 01; the new code gives 0F 01 for kLittle and 01 0F for kBig. The Exif directory starts at offset 50, so its pointer is 32 00 00 00 in one order and 00 00 00 32 in the other. The number 42 in the header now goes through the same function, which gives 2A 00 or 00 2A after the two letters.

The extra entry changes the block's layout. The Exif directory now has two entries, so its size goes from 18 to 30 bytes, and the strings start at offset 80 rather than 68. The directory's entry count has to become 2 as well, and the ISO tag 0x8827 has to come before DateTimeOriginal at 0x9003, because TIFF directories are sorted by tag. I split the lambda in two, one for text and one for numbers, since a type, a nullable string pointer and a value in one signature would get harder to read with a third kind of entry.

For the round trips, the table of cases gets the big-endian block alone and the full metadata with a big-endian block. These go through the same comparison as the existing cases, with read_back saying what each format should return. The test that walks over the format table also gets a second kExifPart case. This matters because that test covers every format with an encoder, including any that the hand-written list of formats does not name.

The exiftool test is the strongest check, since a writer and a reader that share a mistake can still agree with each other. I run it once for each order with the same expected tags and add ISO with the value 400 to them. The query has to ask for -ISO, or the tag would be missing from the output. It already asks for warnings and errors, so a complaint about a malformed directory would make the result differ from the expected map.

The truncation test also runs for both orders. A cut file makes a reader follow offsets that point past the end, and a bounds check on a number read in the wrong order would behave differently. The cost is that each format is encoded twice and read at twice as many cut points. The canvas is 8 by 8 pixels, so I accept that, and the trace names both the format and the order.

Two places deal with what stands in front of the TIFF header. WebP and PNG must drop the "Exif\0\0" identifier, which means recognising the header behind it, and "MM" is a different header from "II". The JPEG XL boxes store a count of bytes to skip, and that count is always big-endian, whatever the block's order is. ExifBoxPayload therefore keeps PutBe for the count and passes the order only to the block. I add big-endian cases for a plain box, a Brotli box and the skipped identifier.

For those JPEG XL cases, the expected block has to match the order that was put into the box. I give the case structure an order field that defaults to little-endian, so the existing rows need no change, and the comparison calls ExifBlock with that order. Turning the exif flag into a whole expected buffer would work too, but it would touch every row for no gain.

The TIFF encoder gets a test of its own, because there the EXIF order decides the order of the whole file. The test compares the first four bytes of the file with those of the block: 49 49 2A 00 or 4D 4D 00 2A. It then decodes the file and compares its colours with those of a TIFF written without metadata. The encoder writes 8-bit samples with Deflate, which is lossless, so the colours must be equal. I mask out the fourth byte, since an opaque picture gives it no meaning.

I assert nothing that the headers do not promise. In particular, I do not pin the bytes of the EXIF rebuilt from a TIFF by hand; the round trip compares it with what read_back gives. I expect the readers to handle both orders already, so these tests should pass as they stand. What they add is that a later change which breaks big-endian EXIF in one writer or reader fails under a name that points to it.

@@ -38,46 +38,62 @@
 // ---------------------------------------------------------------------------------------------
 // Metadata made here: a small EXIF block, an ICC profile from lcms2, an XMP packet.
 
-void PutLe(Buffer& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A little-endian TIFF stream: IFD0 with Make, Model and the Exif pointer; the Exif directory
-// with DateTimeOriginal. Strings sit after the directories.
-Buffer ExifBlock() {
+// The byte order of a TIFF stream, which its first two bytes state: "II" or "MM".
+enum class ExifOrder { kLittle, kBig };
+constexpr ExifOrder kExifOrders[] = {ExifOrder::kLittle, ExifOrder::kBig};
+const char* OrderName(ExifOrder order) {
+  return order == ExifOrder::kBig ? "big-endian" : "little-endian";
+}
+
+void PutInOrder(Buffer& out, std::uint32_t value, int bytes, ExifOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ExifOrder::kBig ? bytes - 1 - i : i;
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+  }
+}
+
+// A TIFF stream in `order`: IFD0 with Make, Model and the Exif pointer; the Exif directory with
+// ISO (a SHORT, held in its entry) and DateTimeOriginal. Strings sit after the directories.
+Buffer ExifBlock(ExifOrder order = ExifOrder::kLittle) {
   const std::string make = "Pixtrel Test Camera Co.";
   const std::string model = "Model T-1000";
   const std::string date = "2024:05:06 07:08:09";
   const std::uint32_t ifd0 = 8;
   const std::uint32_t ifd0_size = 2 + 3 * 12 + 4;
   const std::uint32_t exif_ifd = ifd0 + ifd0_size;
-  const std::uint32_t exif_size = 2 + 1 * 12 + 4;
-  std::uint32_t data_at = exif_ifd + exif_size;
-  Buffer out = {'I', 'I', 42, 0};
-  PutLe(out, ifd0, 4);
+  const std::uint32_t exif_size = 2 + 2 * 12 + 4;
+  const std::uint32_t data_at = exif_ifd + exif_size;
+  Buffer out = order == ExifOrder::kBig ? Buffer{'M', 'M'} : Buffer{'I', 'I'};
+  const auto put = [&](std::uint32_t value, int bytes) { PutInOrder(out, value, bytes, order); };
   std::string strings;
-  const auto entry = [&](std::uint16_t tag, std::uint16_t type, const std::string* text,
-                         std::uint32_t value) {
-    PutLe(out, tag, 2);
-    PutLe(out, type, 2);
-    if (text == nullptr) {
-      PutLe(out, 1, 4);
-      PutLe(out, value, 4);
-      return;
-    }
-    PutLe(out, static_cast<std::uint32_t>(text->size() + 1), 4);
-    PutLe(out, data_at + static_cast<std::uint32_t>(strings.size()), 4);
-    strings += *text;
+  const auto text_entry = [&](std::uint32_t tag, const std::string& text) {
+    put(tag, 2);
+    put(2, 2);  // ASCII
+    put(static_cast<std::uint32_t>(text.size() + 1), 4);
+    put(data_at + static_cast<std::uint32_t>(strings.size()), 4);
+    strings += text;
     strings += '\0';
   };
-  PutLe(out, 3, 2);
-  entry(0x010F, 2, &make, 0);
-  entry(0x0110, 2, &model, 0);
-  entry(0x8769, 4, nullptr, exif_ifd);
-  PutLe(out, 0, 4);
-  PutLe(out, 1, 2);
-  entry(0x9003, 2, &date, 0);
-  PutLe(out, 0, 4);
+  // One SHORT (two bytes) or LONG (four). A SHORT fills the first bytes of the entry's four-byte
+  // value field in either order.
+  const auto number_entry = [&](std::uint32_t tag, int bytes, std::uint32_t value) {
+    put(tag, 2);
+    put(bytes == 2 ? 3 : 4, 2);
+    put(1, 4);
+    put(value, bytes);
+    put(0, 4 - bytes);
+  };
+  put(42, 2);
+  put(ifd0, 4);
+  put(3, 2);
+  text_entry(0x010F, make);
+  text_entry(0x0110, model);
+  number_entry(0x8769, 4, exif_ifd);
+  put(0, 4);
+  put(2, 2);
+  number_entry(0x8827, 2, 400);
+  text_entry(0x9003, date);
+  put(0, 4);
   out.insert(out.end(), strings.begin(), strings.end());
   return out;
 }
@@ -126,7 +142,9 @@
     "xml:lang=\"x-default\">Harbour at dawn</rdf:li></rdf:Alt></dc:title></rdf:Description>"
     "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
-PhotoMetadata FullMetadata() { return {ExifBlock(), P3Profile(), kXmp}; }
+PhotoMetadata FullMetadata(ExifOrder order = ExifOrder::kLittle) {
+  return {ExifBlock(order), P3Profile(), kXmp};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every written format that holds metadata gives back what it was given, to our reader and to
@@ -205,6 +223,8 @@
       {"xmp", {{}, {}, full.xmp}},
       {"all", full},
       {"profile over three segments", {full.exif, large, full.xmp}},
+      {"big-endian exif", {ExifBlock(ExifOrder::kBig), {}, {}}},
+      {"all with big-endian exif", FullMetadata(ExifOrder::kBig)},
   };
   for (const auto& [name, metadata] : cases) {
     SCOPED_TRACE(name);
@@ -221,7 +241,7 @@
 std::map<std::string, std::string> ExifTool(const std::string& path) {
   std::map<std::string, std::string> tags;
   const std::string command =
-      "exiftool -s2 -Make -Model -DateTimeOriginal -ProfileDescription "
+      "exiftool -s2 -Make -Model -DateTimeOriginal -ISO -ProfileDescription "
       "-Title -Warning -Error '" +
       path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -242,19 +262,24 @@
     GTEST_SKIP() << "exiftool not installed";
   }
   const WrittenFormat& f = GetParam();
-  const PhotoMetadata full = FullMetadata();
-  testing::TempDir dir;
-  const std::string path = dir / (std::string("out.") + f.extension);
-  testing::WriteBytes(path, f.encode(testing::PatternBitmap(24, 16), &full));
   std::map<std::string, std::string> expected = {
       {"Make", "Pixtrel Test Camera Co."},
       {"Model", "Model T-1000"},
       {"DateTimeOriginal", "2024:05:06 07:08:09"},
+      {"ISO", "400"},
       {"ProfileDescription", "Test Display P3"},
       {"Title", "Harbour at dawn"},
   };
   if (!f.profile_found) expected.erase("ProfileDescription");
-  EXPECT_EQ(ExifTool(path), expected);
+  // Both byte orders state the same facts.
+  for (const ExifOrder order : kExifOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const PhotoMetadata full = FullMetadata(order);
+    testing::TempDir dir;
+    const std::string path = dir / (std::string("out.") + f.extension);
+    testing::WriteBytes(path, f.encode(testing::PatternBitmap(24, 16), &full));
+    EXPECT_EQ(ExifTool(path), expected);
+  }
 }
 
 // The other way round: files whose EXIF and XMP exiftool wrote, from the small fuzz seeds of the
@@ -301,9 +326,12 @@
 TEST(WrittenMetadata, EveryWrittenFormatKeepsThePartsItsRowSays) {
   const Bitmap canvas = testing::PatternBitmap(24, 16);
   const PhotoMetadata full = FullMetadata();
-  const std::pair<MetadataPart, PhotoMetadata> parts[] = {{kExifPart, {full.exif, {}, {}}},
-                                                          {kIccProfilePart, {{}, full.icc, {}}},
-                                                          {kXmpPart, {{}, {}, full.xmp}}};
+  const std::pair<MetadataPart, PhotoMetadata> parts[] = {
+      {kExifPart, {full.exif, {}, {}}},
+      {kExifPart, {ExifBlock(ExifOrder::kBig), {}, {}}},
+      {kIccProfilePart, {{}, full.icc, {}}},
+      {kXmpPart, {{}, {}, full.xmp}},
+  };
   for (const Format& format : Formats()) {
     if (format.encode == nullptr) continue;
     SCOPED_TRACE(std::string(format.name));
@@ -331,13 +359,16 @@
 
 // Some writers keep JPEG's "Exif\0\0" in front of the TIFF stream in other formats too.
 TEST(ExifBlock, IdentifierInFrontIsDropped) {
-  Buffer prefixed = {'E', 'x', 'i', 'f', 0, 0};
-  const Buffer tiff = ExifBlock();
-  prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
-  const PhotoMetadata given{prefixed, {}, {}};
   const Bitmap canvas = testing::SolidBitmap(8, 8, 0xFF336699);
-  EXPECT_EQ(ReadWebpMetadata(EncodeWebp(canvas, 90, &given)).exif, tiff);
-  EXPECT_EQ(ReadPngMetadata(EncodePng(canvas, &given)).exif, tiff);
+  for (const ExifOrder order : kExifOrders) {
+    SCOPED_TRACE(OrderName(order));
+    Buffer prefixed = {'E', 'x', 'i', 'f', 0, 0};
+    const Buffer tiff = ExifBlock(order);
+    prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
+    const PhotoMetadata given{prefixed, {}, {}};
+    EXPECT_EQ(ReadWebpMetadata(EncodeWebp(canvas, 90, &given)).exif, tiff);
+    EXPECT_EQ(ReadPngMetadata(EncodePng(canvas, &given)).exif, tiff);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,19 +469,21 @@
 // Every cut of a file with all three parts reads without a fault, and what it gives is either a
 // part as written or nothing.
 TEST(MetadataReaders, EveryTruncationGivesWholePartsOrNone) {
-  const PhotoMetadata full = FullMetadata();
   const Bitmap canvas = testing::PatternBitmap(8, 8);
-  for (const WrittenFormat& f : kWritten) {
-    SCOPED_TRACE(f.name);
-    const ByteBuffer bytes = f.encode(canvas, &full);
-    const PhotoMetadata whole = f.read_back(full);
-    for (std::size_t keep = 0; keep < bytes.size(); keep += 7) {
-      const PhotoMetadata cut = f.read(testing::Truncated(bytes, keep));
-      if (f.exif_is_a_block) {
-        EXPECT_TRUE(cut.exif.empty() || cut.exif == whole.exif) << keep;
+  for (const ExifOrder order : kExifOrders) {
+    const PhotoMetadata full = FullMetadata(order);
+    for (const WrittenFormat& f : kWritten) {
+      SCOPED_TRACE(std::string(f.name) + ", " + OrderName(order));
+      const ByteBuffer bytes = f.encode(canvas, &full);
+      const PhotoMetadata whole = f.read_back(full);
+      for (std::size_t keep = 0; keep < bytes.size(); keep += 7) {
+        const PhotoMetadata cut = f.read(testing::Truncated(bytes, keep));
+        if (f.exif_is_a_block) {
+          EXPECT_TRUE(cut.exif.empty() || cut.exif == whole.exif) << keep;
+        }
+        EXPECT_TRUE(cut.icc.empty() || cut.icc == whole.icc) << keep;
+        EXPECT_TRUE(cut.xmp.empty() || cut.xmp == whole.xmp) << keep;
       }
-      EXPECT_TRUE(cut.icc.empty() || cut.icc == whole.icc) << keep;
-      EXPECT_TRUE(cut.xmp.empty() || cut.xmp == whole.xmp) << keep;
     }
   }
 }
@@ -537,7 +570,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TIFF: the profile and XMP tags of the first directory.
+// TIFF: the byte order of a written file; the profile and XMP tags of the first directory.
+
+// A TIFF has one byte order for everything in it, which is that of the EXIF block it is given;
+// the colours come out the same in both.
+TEST(TiffMetadata, TheFileTakesTheByteOrderOfItsExif) {
+  const Bitmap canvas = testing::PatternBitmap(24, 16);
+  const Bitmap plain = DecodeTiff(EncodeTiff(canvas)).pixels;
+  for (const ExifOrder order : kExifOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const PhotoMetadata given{ExifBlock(order), {}, {}};
+    const ByteBuffer bytes = EncodeTiff(canvas, &given);
+    ASSERT_GE(bytes.size(), 4u);
+    // "II" or "MM", then 42 in that order.
+    EXPECT_EQ(Buffer(bytes.begin(), bytes.begin() + 4),
+              Buffer(given.exif.begin(), given.exif.begin() + 4));
+    const Bitmap pixels = DecodeTiff(bytes).pixels;
+    ASSERT_EQ(pixels.Width(), plain.Width());
+    ASSERT_EQ(pixels.Height(), plain.Height());
+    for (int y = 0; y < plain.Height(); ++y) {
+      for (int x = 0; x < plain.Width(); ++x) {
+        ASSERT_EQ(pixels.Argb(x, y) & 0xFFFFFFu, plain.Argb(x, y) & 0xFFFFFFu) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(TiffMetadata, ProfileAndXmpTagsAreRead) {
   testing::TempDir dir;
@@ -677,11 +734,13 @@
 }
 
 // An Exif box's payload: the count of bytes before the TIFF header, those bytes, the block.
-Buffer ExifBoxPayload(std::uint32_t skip, const Buffer& before) {
+// The count is big-endian whatever the block's own order.
+Buffer ExifBoxPayload(std::uint32_t skip, const Buffer& before,
+                      ExifOrder order = ExifOrder::kLittle) {
   Buffer out;
   PutBe(out, skip);
   out.insert(out.end(), before.begin(), before.end());
-  const Buffer tiff = ExifBlock();
+  const Buffer tiff = ExifBlock(order);
   out.insert(out.end(), tiff.begin(), tiff.end());
   return out;
 }
@@ -715,6 +774,7 @@
     Buffer after;   // boxes after the codestream
     bool exif;
     bool xmp;
+    ExifOrder order = ExifOrder::kLittle;  // of the block in the Exif box
   };
   const auto cat = [](Buffer a, const Buffer& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -751,13 +811,31 @@
        cat(BrotliBox("Exif", ExifBoxPayload(0, Buffer(16u << 20, 0)), 1), IsoBox("xml ", xmp)),
        false,
        true},
+      {"big-endian, before the codestream",
+       cat(IsoBox("xml ", xmp), IsoBox("Exif", ExifBoxPayload(0, {}, ExifOrder::kBig))),
+       {},
+       true,
+       true,
+       ExifOrder::kBig},
+      {"big-endian, compressed",
+       {},
+       cat(BrotliBox("Exif", ExifBoxPayload(0, {}, ExifOrder::kBig)), BrotliBox("xml ", xmp)),
+       true,
+       true,
+       ExifOrder::kBig},
+      {"big-endian, identifier skipped by the offset",
+       {},
+       IsoBox("Exif", ExifBoxPayload(6, exif_id, ExifOrder::kBig)),
+       true,
+       false,
+       ExifOrder::kBig},
       {"no boxes", {}, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Buffer file = cat(cat(cat(jxl.head, c.before), jxl.rest), c.after);
     const PhotoMetadata metadata = ReadJxlMetadata(file);
-    EXPECT_EQ(metadata.exif, c.exif ? ExifBlock() : Buffer());
+    EXPECT_EQ(metadata.exif, c.exif ? ExifBlock(c.order) : Buffer());
     EXPECT_EQ(metadata.xmp, c.xmp ? kXmp : std::string());
     EXPECT_TRUE(metadata.icc.empty());
     EXPECT_EQ(DecodeJxl(file).pixels.Width(), 16);
